The loader thread tests never take one `ChunkStreaming` from one world to another, which is what the program does when the user picks a different world. A loader that kept the old world's folder, a loaded chunk that was not forgotten, or a hand-off left over from the old world would go unnoticed. Please cover the switch: same chunk origins and ids in both worlds, a next world without a database, a chunk published but not yet taken, and an old world whose database another program still holds. The freeing of geometry and the saving of preferences should be checked too.

The rig's `Stream` builds a fresh `ChunkStreaming` from `Services()` on every call and starts its loaders once. That suits tests that ask what one world looks like after loading, but the object is gone when the function returns. Calling `Stream` twice therefore says nothing about a world switch, because the second call gets a second object whose loaded-chunk map and slots are empty by construction.

The program treats it differently. `ChunkStreaming` declares `StartChunkLoaderThreads` as starting the loaders for the current world, `StopChunkLoaders` as leaving `QuitFlag` at 0, and `UnloadAllChunks` as emptying the loaded-chunk map, freeing geometry and resetting every slot. Those promises only make sense together if one object runs its loaders several times, and `WorldStore` names the world switch as a moment when its chunk list is written.

So the need is coverage of a sequence: stop the loaders, unload, change the world name and the chunk list, start again. Each step has its own way to go wrong. A stale folder reads the wrong database, a map that is not emptied keeps an origin marked as taken, and a slot that is not reset hands the main thread a chunk of the world before.

For the rig, the smallest useful step is to split `Stream`. A static `StreamWith` takes an existing `ChunkStreaming` and holds the body that starts the loaders and collects chunks, while `Stream` keeps its signature and its default limit of 20 s and simply passes its own local object on. Existing callers get what they get today. The alternative, having every new test spell out the start, the collecting and the stop, would repeat the main loop's part several times.

The switch itself goes into `SwitchWorld` on the rig. It calls `UnloadAllChunks`, sets `settings.CurrentWorldName` and clears `store.WorldChunkMap`, and its comment says that the loaders have to be stopped first. I keep the stop out of it on purpose, because `StreamWith` already ends with the loaders stopped, and a second stop would save the preferences a second time and blur what the tests check.

The services the rig lends carry no callbacks for saving preferences or freeing geometry, so those calls leave no trace. I make `Services()` supply all three. `savePreferences` records the name of the current world at that moment, `freeChunkGeometry` collects ids in a set, and `freeAllChunkGeometry` sets a flag. Recording the world name is better than counting, because it also shows that the first stop happens while the settings still name the old world. A set and a flag are enough for geometry, since the header promises that it is freed but does not say how often a callback runs. These callbacks need no mutex as long as they run on the main thread: the two freeing callbacks are documented that way, and the preferences are saved by the stop, which the test itself calls.

The central test uses the same ids in both worlds, because differing ids could hide a stale folder. In "Plus", chunk 11 at (-8, -24) holds glass at (7, 7, 7). In "Next", chunk 11 at the same origin holds glass at (8, 8, 8). If the restarted loaders kept the old folder, the cell (7, 7, 7) would show up again, so the test demands that it is absent and that (8, 8, 8) is present.

The same test watches the neighbours. Chunk 10 has stone at (0, 4, 60) in both worlds. In "Plus", the chunk at (-24, -8) has stone at (31, 4, 60), which hides the -X face, so the mask is `0x3F & ~kFaceMinusX`, or 0x3B. "Next" lists no chunk at (-24, -8), and a neighbour that is not read counts as air, so the mask has to be the full 0x3F. A chunk list or neighbour plane carried over from the first world would give 0x3B again.

Between the two runs I check that `LoadedChunks()` is empty, taking `LoadedChunkMapMutex` in a short scope of its own. The lock must not be held across `UnloadAllChunks`, which probably takes it itself. I also check that ids 10 and 11 are among the freed chunks. I do not compare the whole set, because a chunk the world does not list has the id -1, and whether its geometry is freed as well is not something these tests should fix.

A next world without a database deserves its own test, because a connection left open on the old database would still answer for id 10. "Plus" holds a row 10 with stone at (2, 3, 4), while "Next" has only cache files, with glass at (5, 6, 7) for the same id. The right result is the glass and no stone. A reader still attached to the old world would give exactly the opposite.

The third test covers a hand-off that is pending at the stop. It waits until some slot has `ready` at 1, takes nothing, stops the loaders and switches. Every slot must then have `ready` at 0. Here "Next" uses the ids 20 and 21, so the old 10 or 11 would be recognisable. The check on the slots is the decisive one, because a stale chunk collected first could be overwritten in the map by the proper one. I make no claim about `ready` between the stop and the unload, since a loader that had to be abandoned gets its slot reset earlier.

The last test leaves the old world's database locked for its whole length. Loaders take the chunk at (-8, -8), are told to stop, and the next world has to load although the lock on the first is still held. This is the likely real situation when the game is running in one world and the user looks at another. I only wait until the chunk has been taken, because how far the loader got with its read does not matter for what comes afterwards.

All of these tests rely on view distance 9 covering the two origins (-8, -8) and (-8, -24), so a small helper sets the distance and lists both. Listing both matters because `StreamWith` waits for two chunks, and whether an unlisted origin is published is not a question I want to depend on. A second helper builds the stored form of a chunk with a single block, which keeps the difference between the worlds readable in one line each.

I leave out pausing the loaders and changing the view distance during a run. Both are worth a look some day, but they concern a running set of loaders and not the change from one world to the next. No existing check changes. The only new include is `<set>`, and the opening comment of the file mentions the switch so that it still describes the contents.

@@ -1,4 +1,5 @@
-// Loader threads reading a fixture world from disk: database rows, cache files, damaged records.
+// Loader threads reading a fixture world from disk: database rows, cache files, damaged records,
+// and the switch from one world to another.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "fixtures/bounded_wait.h"
@@ -44,6 +46,9 @@
   std::mutex messageMutex;
   std::vector<std::string> messages;  // guarded by messageMutex
   int busyTimeoutMs = kShortBusyTimeoutMs;
+  std::vector<std::string> savedWorlds;  // the current world at each saving of the preferences
+  std::set<int32_t> freedChunks;         // ids whose geometry was freed
+  bool allGeometryFreed = false;
 
   FixtureWorldRig() {
     settings.SaveDir = saveDir.path();
@@ -54,6 +59,14 @@
   }
 
   void List(int32_t x, int32_t z, int32_t id) { store.WorldChunkMap[ChunkOriginKey(x, z)] = id; }
+
+  // Leaves the current world for the one named, whose chunk list starts empty. The loaders have
+  // to be stopped before.
+  void SwitchWorld(ChunkStreaming& streaming, const std::string& worldName) {
+    streaming.UnloadAllChunks();
+    settings.CurrentWorldName = worldName;
+    store.WorldChunkMap.clear();
+  }
 
   StreamingServices Services() {
     StreamingServices services;
@@ -70,6 +83,9 @@
       std::lock_guard lock(messageMutex);
       messages.push_back(std::string(title) + "|" + std::string(text));
     };
+    services.savePreferences = [this] { savedWorlds.push_back(settings.CurrentWorldName); };
+    services.freeChunkGeometry = [this](int32_t chunkId) { freedChunks.insert(chunkId); };
+    services.freeAllChunkGeometry = [this] { allGeometryFreed = true; };
     return services;
   }
 
@@ -78,6 +94,12 @@
   // Runs the loaders until `count` chunks are published, playing the main loop's part.
   Published Stream(size_t count, std::chrono::milliseconds limit = 20s) {
     ChunkStreaming streaming(Services());
+    return StreamWith(streaming, count, limit);
+  }
+
+  // The same with a streaming that lives on, so that its loaders can be started again.
+  static Published StreamWith(ChunkStreaming& streaming, size_t count,
+                              std::chrono::milliseconds limit = 20s) {
     streaming.StartChunkLoaderThreads();
     Published published;
     const auto allPublished = [&] { return published.size() >= count; };
@@ -292,6 +314,135 @@
   for (int slot = 0; slot < kLoaderSlotCount; ++slot) EXPECT_FALSE(streaming.LoaderRunning(slot));
 }
 
+// The stored form of a chunk that is air but for one block.
+auto StoredChunkWithBlock(int col, int row, int height, uint8_t type) {
+  fixtures::ChunkRecordSpec spec;
+  spec.SetBlock(col, row, height, type);
+  return fixtures::CompressChunkRecord(fixtures::MakeChunkRecord(spec));
+}
+
+// Lists the base cell (-8, -8) and (-8, -24), the two chunks in view at view distance 9.
+void ListChunksInView(FixtureWorldRig& rig, int32_t baseId, int32_t southId) {
+  rig.settings.ViewDistance = 9;
+  rig.List(-8, -8, baseId);
+  rig.List(-8, -24, southId);
+}
+
+// Both worlds have the same origins and ids: after the switch they give the next world's
+// records, and neither a chunk nor a neighbour of the world before is left.
+TEST(LoaderThreadsThreaded, LoadersStartedAfterAWorldSwitchReadTheNextWorld) {
+  FixtureWorldRig rig;
+  rig.world.PutDatabaseRow(10, StoredChunkWithBlock(0, 4, 60, kStone));
+  rig.world.PutDatabaseRow(11, StoredChunkWithBlock(7, 7, 7, kGlass));
+  rig.world.PutDatabaseRow(12, StoredChunkWithBlock(31, 4, 60, kStone));  // beside chunk 10's stone
+  ListChunksInView(rig, 10, 11);
+  rig.List(-24, -8, 12);
+  fixtures::WorldWriter next(rig.saveDir.path(), "Next");
+  next.PutDatabaseRow(10, StoredChunkWithBlock(0, 4, 60, kStone));
+  next.PutDatabaseRow(11, StoredChunkWithBlock(8, 8, 8, kGlass));
+
+  ChunkStreaming streaming(rig.Services());
+  const auto before = FixtureWorldRig::StreamWith(streaming, 2);
+  ASSERT_EQ(before.size(), 2u);
+  const BlockRecord* stone = Find(before.at({-8, -8}).faces, 0, 4, 60);
+  ASSERT_NE(stone, nullptr);
+  EXPECT_EQ(stone->faceMask, 0x3F & ~kFaceMinusX);
+  EXPECT_NE(Find(before.at({-8, -24}).faces, 7, 7, 7), nullptr);
+
+  rig.SwitchWorld(streaming, "Next");
+  {
+    std::lock_guard lock(rig.store.LoadedChunkMapMutex);
+    EXPECT_TRUE(streaming.LoadedChunks().empty());
+  }
+  EXPECT_TRUE(rig.freedChunks.contains(10));
+  EXPECT_TRUE(rig.freedChunks.contains(11));
+  EXPECT_TRUE(rig.allGeometryFreed);
+
+  ListChunksInView(rig, 10, 11);  // no chunk at (-24, -8) in this world
+  const auto after = FixtureWorldRig::StreamWith(streaming, 2);
+  ASSERT_EQ(after.size(), 2u);
+  stone = Find(after.at({-8, -8}).faces, 0, 4, 60);
+  ASSERT_NE(stone, nullptr);
+  EXPECT_EQ(stone->faceMask, 0x3F);
+  EXPECT_NE(Find(after.at({-8, -24}).faces, 8, 8, 8), nullptr);
+  EXPECT_EQ(Find(after.at({-8, -24}).faces, 7, 7, 7), nullptr);
+  EXPECT_EQ(rig.savedWorlds, (std::vector<std::string>{"Plus", "Next"}));
+}
+
+// The next world has cache files only: the row of the same id in the database of the world
+// before is not read for it.
+TEST(LoaderThreadsThreaded, NextWorldWithoutADatabaseIsReadFromItsCacheFiles) {
+  FixtureWorldRig rig;
+  rig.world.PutDatabaseRow(10, StoredChunkWithBlock(2, 3, 4, kStone));
+  rig.world.PutDatabaseRow(11, StoredChunkWithBlock(2, 3, 4, kStone));
+  ListChunksInView(rig, 10, 11);
+  fixtures::WorldWriter next(rig.saveDir.path(), "Next");
+  next.WriteCacheFile(10, StoredChunkWithBlock(5, 6, 7, kGlass));
+  next.WriteCacheFile(11, StoredChunkWithBlock(5, 6, 7, kGlass));
+
+  ChunkStreaming streaming(rig.Services());
+  ASSERT_EQ(FixtureWorldRig::StreamWith(streaming, 2).size(), 2u);
+  rig.SwitchWorld(streaming, "Next");
+  ListChunksInView(rig, 10, 11);
+  const auto after = FixtureWorldRig::StreamWith(streaming, 2);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_NE(Find(after.at({-8, -8}).faces, 5, 6, 7), nullptr);
+  EXPECT_EQ(Find(after.at({-8, -8}).faces, 2, 3, 4), nullptr);
+}
+
+// A chunk published but not taken when the loaders stop is not handed over in the next world.
+TEST(LoaderThreadsThreaded, ChunkNotTakenBeforeAWorldSwitchIsDropped) {
+  FixtureWorldRig rig;
+  rig.world.PutDatabaseRow(10, StoredChunkWithBlock(2, 3, 4, kStone));
+  rig.world.PutDatabaseRow(11, StoredChunkWithBlock(2, 3, 4, kStone));
+  ListChunksInView(rig, 10, 11);
+  fixtures::WorldWriter next(rig.saveDir.path(), "Next");
+  next.PutDatabaseRow(20, StoredChunkWithBlock(5, 6, 7, kStone));
+  next.PutDatabaseRow(21, StoredChunkWithBlock(5, 6, 7, kStone));
+
+  ChunkStreaming streaming(rig.Services());
+  streaming.StartChunkLoaderThreads();
+  ASSERT_TRUE(fixtures::WaitFor([&] {
+    for (int slot = 0; slot < kLoaderSlotCount; ++slot)
+      if (streaming.Slot(slot).ready.load() == 1) return true;
+    return false;
+  }));
+  streaming.StopChunkLoaders();
+  rig.SwitchWorld(streaming, "Next");
+  for (int slot = 0; slot < kLoaderSlotCount; ++slot) EXPECT_EQ(streaming.Slot(slot).ready.load(), 0);
+
+  ListChunksInView(rig, 20, 21);
+  const auto after = FixtureWorldRig::StreamWith(streaming, 2);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after.at({-8, -8}).id, 20);
+  EXPECT_EQ(after.at({-8, -24}).id, 21);
+}
+
+// The game keeps the database of the world before locked: the next world is read all the same.
+TEST(LoaderThreadsThreaded, LockedDatabaseOfTheWorldBeforeDoesNotHoldUpTheNextWorld) {
+  FixtureWorldRig rig;
+  rig.world.PutDatabaseRow(10, StoredChunkWithBlock(2, 3, 4, kStone));
+  ListChunksInView(rig, 10, 11);
+  fixtures::WorldWriter next(rig.saveDir.path(), "Next");
+  next.PutDatabaseRow(10, StoredChunkWithBlock(5, 6, 7, kStone));
+  next.PutDatabaseRow(11, StoredChunkWithBlock(5, 6, 7, kStone));
+  fixtures::DatabaseLockHolder otherProgram(rig.world.DatabasePath());
+  ASSERT_TRUE(otherProgram.Hold());
+
+  ChunkStreaming streaming(rig.Services());
+  streaming.StartChunkLoaderThreads();
+  ASSERT_TRUE(fixtures::WaitFor([&] {
+    std::lock_guard lock(rig.store.LoadedChunkMapMutex);
+    return streaming.LoadedChunks().contains(ChunkOriginKey(-8, -8));
+  }));
+  streaming.StopChunkLoaders();
+  rig.SwitchWorld(streaming, "Next");
+  ListChunksInView(rig, 10, 11);
+  const auto after = FixtureWorldRig::StreamWith(streaming, 2);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_NE(Find(after.at({-8, -8}).faces, 5, 6, 7), nullptr);
+}
+
 TEST(LoaderThreadsThreaded, MissingLz4LibraryStopsEveryLoaderWithAMessage) {
   FixtureWorldRig rig;
   rig.libraries.SetLibraryFile("lz4.dll", "/nonexistent/liblz4.so.1");
